A PLC array of structures puts the same field at a fixed distance in registers from one element to the next, but the tag map cannot express that. `TEMP[1..8] = 100, passo, 4` is refused, so someone has to write eight lines and work out each register by hand. Let a line whose name is `BASE[a..b]` end in `, passo, N`, for integer and text tags alike, and define every element from a to b, N registers apart. Mistakes in such a line should be reported with the line number, and the format message should mention the new ending. Existing maps must read as before.

The map gives one register per line. After the register, `LerLinha` accepts either nothing more or exactly two further fields, the word `texto` and a length. Any other shape produces the "esperado" message, and `LerMapaTags` then clears the vector and refuses the whole file. An array whose elements lie several registers apart therefore has no short form.

The lookup side does not fill the gap. For a name that is not listed, `ProcurarTag` finds the base and adds the index to its register, which amounts to a distance of one register between elements. If `TEMP` stands at 100, `TEMP[2]` is 102. That is right for a plain array of integers and wrong for one field of an array of four-register structures, where each index should advance by 4.

What already works is listing the elements one by one. `ProcurarTag` looks for the full name first, so a line for `TEMP[2]` takes precedence over the computed register. The header describes a run `BASE[a..b]` as made of the tags this same function finds for each index, so listed elements serve runs as well. The missing piece is only a way to write those lines compactly.

That settles where to solve it: a line with a step expands into ordinary listed tags while the map is read. The alternative is to store the step in `TagMapa` and multiply during lookup. That would need a new member in a struct declared in `mapa_tags.h`, and code that walks the vector would meet an entry that is neither an integer, a text nor a run. With expansion, callers of `LerMapaTags` receive tags of the two kinds they already handle.

For the syntax I follow the existing style, where `texto` is a field of its own and its number is the next field. So the ending is `, passo, N`, and it can follow either the register or the text length. The word is matched with `MesmoNome`, as `texto` is, so upper case works too. No valid line can change meaning, because today a third field is accepted only when the second is `texto`, and five fields are never accepted.

In `LerLinha` I take the step off the end of `campos` before the existing checks. What remains is then judged exactly as a line without a step would be, and the `texto` branch needs no second version. The condition asks for at least three fields, so the register field itself can never be taken for the keyword. A line such as `X[1..2] = 100, texto, passo, 4` loses its last two fields, leaves two, and still falls into the "esperado" message, which now also mentions the optional ending.

Take `TEMP[1..8] = 100, passo, 4`. Under the present code `campos` holds `100`, `passo` and `4`. The size is 3, but the second field is not `texto`, so the file is refused. Under the new code `passo` becomes 4, `campos` shrinks to the register alone, and the expansion yields `TEMP[1]` at 100, `TEMP[2]` at 104, and so on up to `TEMP[8]` at 128.

A text line works the same way. `NOME[0..2] = 200, texto, 20, passo, 12` has five fields and is refused today. With the step removed, the remaining three fields describe a text of 20 characters, and the expansion copies that description to `NOME[0]` at 200, `NOME[1]` at 212 and `NOME[2]` at 224. Each text takes 10 registers, which leaves 2 registers between neighbours for other fields of the structure.

The expansion has to split a name into base and indices and read `a..b`, and the lookup already does both. I prefer to move that parsing into two small functions, `SepararIndices` and `LerFaixa`, rather than write it twice, so that the map and the lookup agree on what a run looks like. `LerFaixa` checks for the two dots itself, so `ProcurarSequencia` no longer relies on its caller having found them. The limit `MaximoTagsSequencia` stays in `ProcurarSequencia` alone: it bounds how many tags are read together, not how many a map may define.

Register bounds need care. `LerLinha` checks the first element, but the last one may lie much further on, so the expansion computes the last register of the last element before creating anything. Both the index span and the step can reach 65535, and their product does not fit a 32-bit `int`, so that sum is done in `long long`. Once it has passed, every intermediate register also fits, and the cast to 16 bits is safe.

For instance, `X[1..3] = 65000, passo, 300` would put its last element at 65600 and is refused. With texts the end of the element counts, not its start. `X[0..1] = 65525, texto, 12, passo, 5` starts its second text at 65530, which takes 6 registers and ends exactly at 65535, so it is accepted. With a length of 13 the text takes 7 registers, and the line is refused.

A step of 0 is an error, since every element would land on the same register. So is a step on a name that is not a run, such as `TEMP = 100, passo, 4`, because there is nothing to repeat. Conversely, a name like `TEMP[1..8]` without a step keeps its present meaning of a single tag with that literal name. A step shorter than a text makes neighbouring elements overlap. I leave that allowed, because the reading loop compares names and not registers, and two separate lines can overlap in the same way.

The duplicate check has to cover every expanded name against the tags from earlier lines. If `TEMP[3]` is listed above the line with the step, the map is refused with the existing "já foi dada" message naming `TEMP[3]`, and the reverse order gives the same result through the ordinary check. Names within one expansion differ by index, so they need no comparison with each other. I append only after the whole line has passed, and the elements go in by rising index at the position of their line, which keeps the file order that the header promises.

A test should pin down the two examples above, then look up `TEMP[1..8]` and expect the eight registers from 100 to 128 in `sequencia`. It should also cover step 0, a step on a plain name, the 65535 boundary with lengths 12 and 13, and duplicates in both orders, checking that `tags` is empty after each refusal. Maps without a step should give the same vector as before. The header says the format is described in `wtclient.h`, so that description will want a sentence on the new ending separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a text map that ties tag names to register numbers, then resolves names against it.
- * LerMapaTags takes the file line by line, hands each line without its comment to LerLinha and
- * appends the tag unless its name is already there. ProcurarTag answers from that vector: a listed
+ * LerMapaTags takes the file line by line, hands each line without its comment to LerLinha, has
+ * ExpandirPasso turn a line with a step into one tag for each element, and appends the tags unless
+ * one of their names is already there. ProcurarTag answers from that vector: a listed
  * name first, then one element computed from its base, then a run, which ProcurarSequencia builds
  * by calling ProcurarTag for each index. Nothing is kept between calls; the caller owns the
  * vector.
@@ -56,6 +57,27 @@
     return true;
 }
 
+// Splits "BASE[INDICES]" at its last opening bracket; both parts are views into NOME.
+bool SepararIndices(std::string_view nome, std::string_view& base, std::string_view& indices)
+{
+    const std::size_t abre = nome.rfind('[');
+    // At least one character is required between the brackets, so "X[]" is refused.
+    if (abre == std::string_view::npos || nome.size() < abre + 3 || nome.back() != ']')
+        return false;
+    base = nome.substr(0, abre);
+    indices = nome.substr(abre + 1, nome.size() - abre - 2);
+    return true;
+}
+
+// INDICES as "PRIMEIRO..ULTIMO", where PRIMEIRO may equal ULTIMO but not exceed it.
+bool LerFaixa(std::string_view indices, int& primeiro, int& ultimo)
+{
+    const std::size_t pontos = indices.find("..");
+    return pontos != std::string_view::npos
+        && LerNatural(indices.substr(0, pontos), UltimoRegistro, primeiro)
+        && LerNatural(indices.substr(pontos + 2), UltimoRegistro, ultimo) && primeiro <= ultimo;
+}
+
 // The pointer is into TAGS and is lost when the vector changes.
 const TagMapa* TagDoNome(const std::vector<TagMapa>& tags, std::string_view nome)
 {
@@ -65,8 +87,9 @@
     return nullptr;
 }
 
-// The tag of one line of the map without its comment; an empty text in ERRO when it is read.
-TagMapa LerLinha(std::string_view linha, std::string& erro)
+// The tag of one line of the map without its comment; an empty text in ERRO when it is read. PASSO
+// is set only by a line that ends in ", passo, N"; the tag then still has the name of the whole run.
+TagMapa LerLinha(std::string_view linha, int& passo, std::string& erro)
 {
     TagMapa tag;
     const std::size_t igual = linha.find('=');
@@ -93,10 +116,19 @@
         return tag;
     }
     tag.registro = static_cast<std::uint16_t>(registro);
+    // The step is taken off the end, so the checks below see the line as if it had none.
+    if (campos.size() >= 3 && MesmoNome(campos[campos.size() - 2], "passo")) {
+        if (!LerNatural(campos.back(), UltimoRegistro, passo) || passo == 0) {
+            erro = "passo \"" + std::string(campos.back()) + "\" não é um número de 1 a 65535";
+            return tag;
+        }
+        campos.resize(campos.size() - 2);
+    }
     if (campos.size() == 1)
         return tag;
     if (campos.size() != 3 || !MesmoNome(campos[1], "texto")) {
-        erro = "esperado \"NOME = REGISTRO\" ou \"NOME = REGISTRO, texto, COMPRIMENTO\"";
+        erro = "esperado \"NOME = REGISTRO\" ou \"NOME = REGISTRO, texto, COMPRIMENTO\", "
+               "com \", passo, PASSO\" opcional no fim";
         return tag;
     }
     tag.texto = true;
@@ -111,17 +143,42 @@
     return tag;
 }
 
+// One tag for each element of MODELO, a tag named "BASE[PRIMEIRO..ULTIMO]": the first at its
+// register, each next one PASSO registers further. Empty, with the reason in ERRO, on failure.
+std::vector<TagMapa> ExpandirPasso(const TagMapa& modelo, int passo, std::string& erro)
+{
+    std::string_view base;
+    std::string_view indices;
+    int primeiro = 0;
+    int ultimo = 0;
+    if (!SepararIndices(modelo.nome, base, indices) || !LerFaixa(indices, primeiro, ultimo)) {
+        erro = "\"passo\" exige um nome \"BASE[PRIMEIRO..ULTIMO]\"";
+        return {};
+    }
+    // In long long because the product of two numbers up to 65535 can overflow an int.
+    const long long fim = modelo.registro + static_cast<long long>(ultimo - primeiro) * passo
+        + RegistrosDaTag(modelo) - 1;
+    if (fim > UltimoRegistro) {
+        erro = "o último elemento passa do registro 65535";
+        return {};
+    }
+    std::vector<TagMapa> elementos;
+    for (int indice = primeiro; indice <= ultimo; ++indice) {
+        TagMapa tag = modelo;
+        tag.nome = std::string(base) + "[" + std::to_string(indice) + "]";
+        tag.registro = static_cast<std::uint16_t>(modelo.registro + (indice - primeiro) * passo);
+        elementos.push_back(std::move(tag));
+    }
+    return elementos;
+}
+
 // The run NOME, "BASE[PRIMEIRO..ULTIMO]": each of BASE[PRIMEIRO] to BASE[ULTIMO] an integer tag.
 std::optional<TagMapa> ProcurarSequencia(const std::vector<TagMapa>& tags, std::string_view nome,
                                          std::string_view base, std::string_view indices)
 {
-    // The caller has already found ".." in INDICES; the second substr relies on it.
-    const std::size_t pontos = indices.find("..");
     int primeiro = 0;
     int ultimo = 0;
-    if (!LerNatural(indices.substr(0, pontos), UltimoRegistro, primeiro)
-        || !LerNatural(indices.substr(pontos + 2), UltimoRegistro, ultimo) || ultimo < primeiro
-        || ultimo - primeiro >= MaximoTagsSequencia)
+    if (!LerFaixa(indices, primeiro, ultimo) || ultimo - primeiro >= MaximoTagsSequencia)
         return std::nullopt;
     TagMapa sequencia;
     sequencia.nome = std::string(nome);
@@ -163,17 +220,27 @@
         if (conteudo.empty())
             continue;
         std::string problema;
-        TagMapa tag = LerLinha(conteudo, problema);
+        int passo = 0;
+        TagMapa lida = LerLinha(conteudo, passo, problema);
+        std::vector<TagMapa> novas;
+        if (problema.empty() && passo != 0)
+            novas = ExpandirPasso(lida, passo, problema);
+        else if (problema.empty())
+            novas.push_back(std::move(lida));
         // Names differing only in case count as duplicates, because lookups could never reach the
-        // second.
-        if (problema.empty() && TagDoNome(tags, tag.nome))
-            problema = "a tag \"" + tag.nome + "\" já foi dada";
+        // second. The elements of one line differ by index and need no check among themselves.
+        for (const TagMapa& tag : novas)
+            if (TagDoNome(tags, tag.nome)) {
+                problema = "a tag \"" + tag.nome + "\" já foi dada";
+                break;
+            }
         if (!problema.empty()) {
             erro = "mapa de tags " + caminho + ", linha " + std::to_string(numero) + ": " + problema;
             tags.clear();
             return false;
         }
-        tags.push_back(std::move(tag));
+        for (TagMapa& tag : novas)
+            tags.push_back(std::move(tag));
     }
     // getline stops alike at the end of the file and on a read error; without this test a partly
     // read map would be accepted.
@@ -189,12 +256,10 @@
 {
     if (const TagMapa* tag = TagDoNome(tags, nome))
         return *tag;
-    const std::size_t abre = nome.rfind('[');
-    // At least one character is required between the brackets, so "X[]" is not found.
-    if (abre == std::string_view::npos || nome.size() < abre + 3 || nome.back() != ']')
+    std::string_view base;
+    std::string_view indices;
+    if (!SepararIndices(nome, base, indices))
         return std::nullopt;
-    const std::string_view base = nome.substr(0, abre);
-    const std::string_view indices = nome.substr(abre + 1, nome.size() - abre - 2);
     if (indices.find("..") != std::string_view::npos)
         return ProcurarSequencia(tags, nome, base, indices);
     const TagMapa* tagBase = TagDoNome(tags, base);
